The render tests barely check two of the effects. Nothing looks at the trail's pixels: the combined picture contains one, but its only check counts the outline's yellow. The outline itself is never tested switched off, at another width, or on every side of its box. The burst test also looks at just the centre pixel once the particles have died, although a burst flies outwards. Please have the tests verify where a trail appears and that it goes away, how an outline responds to its settings, and that a dead burst leaves the picture empty.

The combined test renders a picture with an outline, a bar, a trail and particles, but its only pixel check is the loop that counts yellow in the left half. Its own comment says that the trail and the particles sit on the right, around x = 1.2, so the loop never reaches them. If the trail stopped being drawn, the written PNG would look wrong to a person, while the test would still pass.

The outline is checked there, but only as one total: more than 20 pixels with red above 200, green above 170 and blue below 90. That total does not say whether the outline disappears when it is disabled, whether `width` has any effect, or whether the rim goes round the whole box. A rim drawn along a single long edge could be enough to pass.

The particle test has a similar gap at its end. After the burst has died it reads a single pixel, the one at (64, 64). The burst is thrown outwards, and by default a particle system emits as a sphere, so the centre is the first area that the particles leave. A dark centre therefore says little about whether dead particles are still being drawn further out.

A concrete case shows this. Suppose a stale particle leaves the colour {200, 100, 20} at pixel (90, 64). The present check reads (64, 64), finds black and passes. When every pixel is tested against `IsSky`, that one pixel makes the count 1 instead of 0, and the test fails as it should. The centre pixel is among those counted, so the old check is contained in the new one.

All of these checks amount to counting the pixels of some colour within some rectangle, which the file already does twice with hand-written nested loops. I want that in one fixture helper, `CountPixels`, which takes an image, an `Area` and a predicate. `Area` is half-open on the right and bottom, like the present loops, and its defaults cover the whole picture. I define it at namespace scope, so that its default member initialisers cause no trouble inside the fixture class.

The two existing loops then become calls with the same bounds and limits. The burst is still counted from 32 up to but not including 96 in both directions, with red above 60 and above blue, and the count must still exceed 200. The rim is still counted in columns 0 to 63 over all rows, and must still exceed 20. The yellow condition moves into `IsRim`, because the outline's own test needs exactly the same definition.

I considered comparing whole pictures with stored reference images instead. That would cover more at once, but the results would depend on the driver's antialiasing, and a failure would not say which effect is wrong. Counting pixels of a known colour against the black sky fits the way this fixture already works and gives a readable number when a check fails.

The trail gets a test of its own with a plain opaque green at both ends of its gradient, so nothing depends on which end is the head. The object starts at x = -1.5 and first stands still for one frame, where nothing may be drawn. It then moves 0.15 units a frame for ten frames of 0.02 s and stops at x = 0. This takes 0.2 s, well under the 0.5 s that I give the trail, so the whole path should still be there.

On screen, negative x is to the left and x = 0 falls on the middle column. I count green in the middle rows, from the left edge to four columns past the middle, which leaves room for a soft or slightly overhanging end. That count must be above 60. The same count over the whole picture must be equal to it, so any green in the wrong place is caught. With a typical field of view the ribbon would cover a few hundred pixels, so 60 leaves room for a tapering tail.

After that the object stays put for eight frames of 0.1 s. Together they last 0.8 s, longer than the trail's 0.5 s, so every recorded point should have expired and the picture should be entirely sky. This relies on the trail dropping points by age, as its `time` field suggests; I have not read its implementation, so that remains to be confirmed when the test runs.

The outline test uses one box face-on at the origin and changes only the outline's fields. Disabled, the picture must contain no rim pixel. Enabled at width 0.08, it must contain more than 20, the same limit as in the combined picture. At width 0.16 there must be more than at 0.08, and the rim must appear to the left, right, top and bottom of the box. Disabled again, the count must return to 0. I run a short frame before each picture, in case the component picks up its settings during the frame.

The four sides are checked in narrow bands, eight pixels wide, that run from the centre block to each edge of the picture. I check them at the larger width because a rim of 0.08 units covers only about two pixels, and antialiasing could leave it dimmer than the yellow condition demands on one side. The centre block itself must contain no rim pixel, since the outline has to go round the box and not cover its face.

The combined picture should check its trail too, since the effects are drawn together there and one might hide another. The trail there is light blue and the particles are orange, so the condition is blue above 60 and at least 21 above red, counted in the right half. The limit stays low, at more than 20 pixels, because that trail fades towards its tail. If the trail were missing, the present test would pass and the new count would be 0, which fails.

What the tests should pin down is behaviour, not exact shapes: present or absent, on which side, more or less. I therefore use equality only where the expected value is zero or where two counts from the same picture must agree. All other limits are loose lower bounds, so a small change in edge smoothing should not break them.

@@ -3,7 +3,8 @@
  * pixels back. One window and one renderer serve the whole suite, while each test gets its own
  * world, target, camera and environment. The sky is black, so a pixel clearly above black was
  * drawn by something the test placed. A test sets up its components, advances the world where the
- * effect needs time, then calls Picture, which renders and reads back in one step.
+ * effect needs time, then calls Picture, which renders and reads back in one step. CountPixels
+ * tells how many pixels of a kind an area of the picture holds.
  */
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,14 @@
 
 constexpr int SIDE = 128;
 const Color SKY{0, 0, 0, 1};
+
+// The columns [left, right) and rows [top, bottom) of a picture; all of it by default.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = SIDE;
+  int bottom = SIDE;
+};
 
 // Pictures of the effects through the scene renderer, on the offscreen EGL path.
 class FxRenderTest : public ::testing::Test {
@@ -70,6 +79,21 @@
   }
   // The limit of 8 in 255 leaves a little room for rounding around pure black.
   static bool IsSky(Color32 c) { return c.r < 8 && c.g < 8 && c.b < 8; }
+  static bool IsDrawn(Color32 c) { return !IsSky(c); }
+  // Strong red and green with little blue means yellow, the outline's colour, which the bluish
+  // grey box cannot give.
+  static bool IsRim(Color32 c) { return c.r > 200 && c.g > 170 && c.b < 90; }
+  // How many pixels of the area accept says yes to.
+  template <typename Accept>
+  static int CountPixels(const Image& image, const Area& area, Accept accept) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (accept(image.Pixel(x, y))) ++count;
+      }
+    }
+    return count;
+  }
 
   // Constructed before SetUp runs, so the objects created there have a world to live in.
   World world;
@@ -148,20 +172,72 @@
   for (int i = 0; i < 3; ++i) world.Frame(0.1);  // thrown out
   Image alive = Picture();
   SdlPng::Write(std::string(MF_BINARY_DIR) + "/fx_particles_test.png", alive);
-  int lit = 0;
-  // Searches the middle 64 by 64 pixels, where the burst starts out.
-  for (int y = SIDE / 4; y < 3 * SIDE / 4; ++y) {
-    for (int x = SIDE / 4; x < 3 * SIDE / 4; ++x) {
-      Color32 p = alive.Pixel(x, y);
-      if (p.r > 60 && p.r > p.b) ++lit;
-    }
-  }
-  EXPECT_GT(lit, 200);
+  // The middle 64 by 64 pixels, where the burst starts out.
+  const Area middle{SIDE / 4, SIDE / 4, 3 * SIDE / 4, 3 * SIDE / 4};
+  EXPECT_GT(CountPixels(alive, middle, [](Color32 p) { return p.r > 60 && p.r > p.b; }), 200);
   EXPECT_TRUE(IsSky(alive.Pixel(2, 2)));
   // Seven frames of 0.1 s have now run, past the 0.5 s lifetime that both ends of the range give.
   for (int i = 0; i < 3; ++i) world.Frame(0.1);
   EXPECT_FALSE(ps->IsAlive());
-  EXPECT_TRUE(IsSky(Picture().Pixel(SIDE / 2, SIDE / 2)));
+  // The whole picture, because the burst flies outwards and leaves the centre first.
+  EXPECT_EQ(CountPixels(Picture(), {}, IsDrawn), 0);
+}
+
+TEST_F(FxRenderTest, ATrailLiesAlongItsObjectsPathAndGoesOnceTheObjectRests) {
+  GameObject* sword = GameObject::Create("sword");
+  sword->transform().SetPosition({-1.5f, 0, 0});
+  auto* trail = sword->AddComponent<TrailRenderer>();
+  trail->width = 0.4f;
+  trail->time = 0.5f;
+  // The same colour at both ends, so every part of the trail counts alike.
+  trail->colorGradient = Gradient::TwoColor({0, 1, 0, 1}, {0, 1, 0, 1});
+  world.Frame(0.02);
+  EXPECT_EQ(CountPixels(Picture(), {}, IsDrawn), 0) << "no trail without movement";
+
+  // From the left to the middle of the picture in 0.2 s, well within the trail's time.
+  for (int i = 1; i <= 10; ++i) {
+    sword->transform().SetPosition({-1.5f + 0.15f * static_cast<float>(i), 0, 0});
+    world.Frame(0.02);
+  }
+  Image moved = Picture();
+  auto isGreen = [](Color32 p) { return p.g > 100 && p.r < 60 && p.b < 60; };
+  // A few columns past the middle leave room for the trail's end.
+  const Area path{0, SIDE / 4, SIDE / 2 + 4, 3 * SIDE / 4};
+  int onPath = CountPixels(moved, path, isGreen);
+  EXPECT_GT(onPath, 60);
+  EXPECT_EQ(CountPixels(moved, {}, isGreen), onPath) << "trail drawn away from the path";
+
+  // 0.8 s at rest, longer than the trail's time.
+  for (int i = 0; i < 8; ++i) world.Frame(0.1);
+  EXPECT_EQ(CountPixels(Picture(), {}, IsDrawn), 0);
+}
+
+TEST_F(FxRenderTest, AnOutlineRingsItsBoxWhileEnabledAndGrowsWithItsWidth) {
+  GameObject* unit = GameObject::Create("unit");
+  unit->AddComponent<MeshRenderer>(MeshFactory::Box({1, 1, 1}), Color{0.6f, 0.6f, 0.7f, 1});
+  auto* outline = unit->AddComponent<Outline>();
+  auto pictureWith = [&](bool enabled, float width) {
+    outline->enabled = enabled;
+    outline->width = width;
+    world.Frame(0.02);
+    return Picture();
+  };
+  EXPECT_EQ(CountPixels(pictureWith(false, 0.08f), {}, IsRim), 0);
+  int thin = CountPixels(pictureWith(true, 0.08f), {}, IsRim);
+  EXPECT_GT(thin, 20);
+  Image wide = pictureWith(true, 0.16f);
+  EXPECT_GT(CountPixels(wide, {}, IsRim), thin);
+
+  // Bands eight pixels wide from the centre of the box's face out to each edge of the picture.
+  constexpr int LOW = SIDE / 2 - 4;
+  constexpr int HIGH = SIDE / 2 + 4;
+  EXPECT_GT(CountPixels(wide, {0, LOW, LOW, HIGH}, IsRim), 0) << "left";
+  EXPECT_GT(CountPixels(wide, {HIGH, LOW, SIDE, HIGH}, IsRim), 0) << "right";
+  EXPECT_GT(CountPixels(wide, {LOW, 0, HIGH, LOW}, IsRim), 0) << "top";
+  EXPECT_GT(CountPixels(wide, {LOW, HIGH, HIGH, SIDE}, IsRim), 0) << "bottom";
+  EXPECT_EQ(CountPixels(wide, {LOW, LOW, HIGH, HIGH}, IsRim), 0) << "the face stays free";
+
+  EXPECT_EQ(CountPixels(pictureWith(false, 0.16f), {}, IsRim), 0);
 }
 
 // Every effect in one picture, written beside the build for a look.
@@ -201,18 +277,12 @@
   for (int i = 0; i < 3; ++i) world.Frame(0.1);
   Image image = Picture();
   SdlPng::Write(std::string(MF_BINARY_DIR) + "/fx_render_test.png", image);
-  // The outline's rim sits just outside the box's left face.
-  int rim = 0;
-  for (int y = 0; y < SIDE; ++y) {
-    // Stays in the left half, where the box is; trail and particles sit around x = 1.2 on the
-    // right.
-    for (int x = 0; x < SIDE / 2; ++x) {
-      Color32 p = image.Pixel(x, y);
-      // Strong red and green with little blue means yellow, which the bluish grey box cannot give.
-      if (p.r > 200 && p.g > 170 && p.b < 90) ++rim;
-    }
-  }
-  EXPECT_GT(rim, 20);
+  // The box with its outline is in the left half; trail and particles sit around x = 1.2 on the
+  // right.
+  EXPECT_GT(CountPixels(image, {0, 0, SIDE / 2, SIDE}, IsRim), 20);
+  // More blue than red tells the light blue trail from the orange particles.
+  auto isTrail = [](Color32 p) { return p.b > 60 && p.b > p.r + 20; };
+  EXPECT_GT(CountPixels(image, {SIDE / 2, 0, SIDE, SIDE}, isTrail), 20);
 }
 
 }  // namespace
